Handing an object back from the scan thread depends on when the request arrives. Asked for while the scanner prepares, `release()` blocks the GUI thread until the preparation is over. Asked for just after a run has moved its objects but before the thread stops counting as running, the object stays in the scan thread and its owner does not get it. A hand-back that comes late can even turn into a scan. `release()` should work at any moment of a run without waiting for a preparation, and should report when the thread cannot be created.

`release()` has two ways to get an object out of the scan thread. Either a run is under way and its end moves the object, or `release()` starts a short run of its own for that. The choice between them rests on `isRunning()`, and that is the wrong question. What matters is whether the current run still has its moving step ahead of it, and a thread can count as running after that step is done.

The order of events in `run()` shows the gap. After `exec()` the run relocks `m_mutex` and calls `endRun()`, and the locker lets go only when `run()` returns. I take it that `endRun()` enters the last phase and then moves the objects back, since nothing follows it here. Between the return of `run()` and the point where QThread marks itself as finishing, `isRunning()` is still true. A `release()` that was waiting for `m_mutex` gets the lock exactly there.

Take that case with values: the phase is `Finished`, `isRunning()` is true and `object->thread()` is the scan thread. The present condition `object->thread() != this || isRunning()` is true, so `release()` calls `settleReleased()` and returns. The object has not arrived, so that call can probably do nothing with it, and the run that was meant to move it has already done its moving. The object stays in a thread without an event loop until some later run happens to take it along.

The phase answers the right question. `Launched`, `Preparing`, `Scanning` and `Refused` all mean that the end of the run is still to come. Since the run holds `m_mutex` from its last phase until it returns, `release()` cannot see `Finished` or `Failed` under that lock while the moving is still outstanding. In the same example the new condition is false, so `release()` joins the old run, starts its own, and the object leaves the thread.

`abandon()` already spells out the same four phases, negated, to decide whether the thread has to delete itself. I put the question into one file-local function, `endIsAhead()`, and both places use it. Its switch names every phase, so a phase added later has to be placed deliberately and the two callers cannot drift apart. The function needs only the public `Phase` enum, so the class declaration stays as it is.

The second problem is the lock around the scanner's `start()`. The run takes `m_mutex` at the top and lets it go only once `start()` has returned true, so the whole preparation happens under it. `release()` locks the same mutex before it does anything else. The device allows a preparation up to 30000 ms, and for that time a GUI thread that replaces the processor manager can be stuck. If a preparation takes 5 seconds and the request comes at its beginning, the caller waits about 5 seconds today.

I let the lock go right after `Preparing` is entered and take it again before `endRun()`. With the new lines the same request adds its entry, sees `Preparing`, and returns; the run moves the object at its end. This exposes nothing new in kind, because the event loop already runs with the lock released. The run works on its local `scanner` pointer and still holds the scan lock, and `restoreScanner()` is meant for the GUI thread after the run has ended. The two branches then differ only in their phases and in `exec()`, so they become one sequence.

The order of the phases does not change. A scan that starts goes through `Preparing`, `Scanning` and `Finished`, and a refused one through `Preparing`, `Refused` and `Failed`. The only difference a direct receiver of `phaseChanged` could notice is that `Scanning` and `Refused` are now announced without `m_mutex` held, which is the less restrictive situation.

The third problem is `m_releaseRun`. Today `release()` sets it, waits at most 10000 ms for its own run and then clears it, whatever the wait returned. If the new thread has not got as far as reading the flag by then, it later finds false and goes on as an ordinary run. With a scanner and a controller held, that means trying to start a scan nobody asked for, and without them it means reporting `Failed`.

The flag therefore belongs to the run that consumes it. `run()` clears it when it takes the moving branch, and `release()` clears it only when its waits succeeded. The second case is still needed: when `start()` cannot create the thread, `wait()` returns true at once and no run has read the flag. After a timeout the flag stays as it is, so a late run finds it set and does the moving only. Such a late run still sends `finished()` after the signals are unblocked, as it does today.

That failed `start()` is also silent now. `ended` is true, the error message is skipped, and the caller learns nothing although the object never moved. After a successful wait I check whether `object->thread()` is still the scan thread, and log an error that names the cause. The existing timeout message keeps its text, because it still describes what happened. In both cases the entry stays in `m_released` for a later run.

Joining the previous run before starting another has to stay, since otherwise the blocked signals could swallow the `finished()` by which the device counts its runs. I do change two things about it. The lock is not held during this wait, because a late run of `release()` needs `m_mutex` to finish and would otherwise be waited for in vain. The result of the wait is also respected: if the old run has not ended within 10000 ms, no new one is started.

I considered keeping `isRunning()` and simply starting another run whenever the object is still in the thread. During a real scan that would make the GUI thread wait for the scan, and the object may still be serving it. A retry in `restoreScanner()` would repair the stranded object only later, and would leave the wrong decision in `release()`. Deciding by the phase removes the cause and needs no new state.

A test should pin down both moments. For the preparation, a scanner whose start blocks on a semaphore lets the test call `release()`, check that it returns while the phase is `Preparing`, then finish the run and check the parent after `restoreScanner()`. For the gap, a subclass whose `run()` calls the base version and then sleeps keeps `isRunning()` true with the phase at `Finished`; the object must be its owner's child when `release()` returns. That test should also count one `finished()` for the scan and none for the short run.

@@ -11,6 +11,29 @@
 #include <mutex>
 
 namespace Corvane {
+
+namespace {
+
+/// Whether a run in @p phase still has its end to come, where it gives the
+/// held and the released objects back to their threads.
+bool endIsAhead(ScanThread::Phase phase)
+{
+    switch (phase) {
+    case ScanThread::Phase::Launched:
+    case ScanThread::Phase::Preparing:
+    case ScanThread::Phase::Scanning:
+    case ScanThread::Phase::Refused:
+        return true;
+    case ScanThread::Phase::Idle:
+    case ScanThread::Phase::HandedOver:
+    case ScanThread::Phase::Finished:
+    case ScanThread::Phase::Failed:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ScanThread::ScanThread(QObject* parent)
     : QThread(parent)
@@ -113,8 +136,7 @@
     m_leftovers = leftovers;
     // A run already past its end releases nothing more: the destructor,
     // after the join, does what is left.
-    const Phase now = phase();
-    if (now != Phase::Launched && now != Phase::Preparing && now != Phase::Scanning && now != Phase::Refused)
+    if (!endIsAhead(phase()))
         deleteLater();
 }
 
@@ -128,6 +150,9 @@
     CLOG(TRACE, "default") << "scan thread (in)";
     QMutexLocker locker(&m_mutex);
     if (m_releaseRun) {
+        // Cleared by the run it is meant for: release() may have stopped
+        // waiting, and a late run must not take itself for a scan.
+        m_releaseRun = false;
         moveReleased();
         return;
     }
@@ -136,16 +161,16 @@
         std::unique_lock<QRecursiveMutex> scanLock(*scanner->scanningMutex(), std::try_to_lock);
         if (scanLock.owns_lock()) {
             setPhase(Phase::Preparing);
-            if (scanner->start()) {
-                setPhase(Phase::Scanning);
-                locker.unlock();
+            // A preparation can take long: release() on the GUI thread does
+            // not wait for it, nor for the scan.
+            locker.unlock();
+            const bool started = scanner->start();
+            setPhase(started ? Phase::Scanning : Phase::Refused);
+            if (started)
                 exec();
-                locker.relock();
-                endRun(scanner, Phase::Finished);
-            } else {
-                setPhase(Phase::Refused);
-                endRun(scanner, Phase::Failed);
-            }
+            // Held from here until run() returns; release() relies on it.
+            locker.relock();
+            endRun(scanner, started ? Phase::Finished : Phase::Failed);
             return;
         }
         CLOG(ERROR, "default") << "FAILED to start the scan thread - the scanner's scan lock is busy";
@@ -236,27 +261,41 @@
     QThread* target = owner ? owner->thread() : QCoreApplication::instance()->thread();
     QMutexLocker locker(&m_mutex);
     m_released.append({object, owner, target});
-    // Moved in by nobody, or a run under way whose end moves it back.
-    if (object->thread() != this || isRunning()) {
+    // Moved in by nobody, or a run under way whose end moves it back. The
+    // phase tells the latter, not isRunning(): a run holds m_mutex from its
+    // last phase until it returns, so Finished or Failed seen under the lock
+    // means that it has moved its objects already, though the thread may
+    // still count as running.
+    if (object->thread() != this || endIsAhead(phase())) {
         settleReleased();
         return;
     }
     // Only code in this thread may move the object out of it: a run of its
-    // own, which no one hears of. A run that has returned is not running
-    // any more while it still sends its finished(): it is let end first,
-    // or the signals blocked for this run would swallow the end the device
-    // counts its runs by.
-    wait(10000);
-    m_releaseRun = true;
-    const bool wasBlocked = blockSignals(true);
+    // own, which no one hears of. The run before it is let end first, its
+    // finished() included, or the signals blocked for this run would swallow
+    // the end the device counts its runs by. The lock is not held meanwhile:
+    // an earlier run of this kind that came late still needs it.
     locker.unlock();
-    start();
-    const bool ended = wait(10000);
+    bool ended = wait(10000);
+    if (ended) {
+        locker.relock();
+        m_releaseRun = true;
+        locker.unlock();
+        const bool wasBlocked = blockSignals(true);
+        start();
+        ended = wait(10000);
+        blockSignals(wasBlocked);
+    }
     locker.relock();
-    blockSignals(wasBlocked);
-    m_releaseRun = false;
-    if (!ended)
+    if (ended) {
+        // Still set when the thread could not be created: no run took it.
+        m_releaseRun = false;
+        if (object->thread() == this)
+            CLOG(ERROR, "default") << "FAILED to hand an object back - the scan thread cannot be created";
+    } else {
+        // m_releaseRun stays as it is: a late run only moves the objects.
         CLOG(ERROR, "default") << "FAILED to hand an object back from the scan thread within 10000 ms";
+    }
     settleReleased();
 }
 
